When a field in the exchanged JSON is malformed, the readers here sometimes take it as a valid value with another meaning. An incumbent whose load is not a string counts as a closed-loop run, an exit status too large for an int wraps to another number, a bar without a metric name is accepted, and a result record's non-object columns are kept as column text. Drop an incumbent whose objective or load is present but not a string. Leave such an exit status or bar unset while still accepting the verdict, and leave such columns empty. Missing fields in incumbents should read as today.

The readers here are meant to be tolerant: an incumbent that cannot be used is skipped, and a verdict keeps its state even when a lesser field is bad. That tolerance is fine as long as a bad field reads as absent. In four places it reads as something else, a value that is well formed and means something the writer never said. Those four places share one cause, which is that the code tests too little before it converts, so I treat them as one fix.

The first is the load of an incumbent. text_at returns "" both for a missing key and for a value of another type, and parse_incumbents puts that result straight into the FinishedRun. For a load, "" is not neutral: it names the closed-loop ladder. An entry with benchmark_id 7, an object for columns, objective "serving" and load 5 comes back today as a closed-loop serving run. choose_bar matches runs by objective and load, so this run can set the bar for closed-loop recipes although its real load is unknown.

The second is the exit status. parse_verdict checks is_int64 and then applies static_cast<int>, with no check on the range. With a 32-bit int, an exit_status of 4294967296 becomes 0, and 4294967297 becomes 1. The first of these is the worse one, because an impossible number turns into the conventional value for a clean exit. An unset exit status already has a place in RunEnd, since the member is an optional, so the honest reading of such a number is no status at all.

The third is the bar. The present condition requires a numeric value and an int64 incumbent, but the metric comes from text_at with no check. A bar object holding value 4.2 and incumbent 7 and no metric therefore gives a Bar whose metric is "". A number without the name of what it measures cannot be compared with anything, and whoever records the bar from the verdict would record a nameless one.

The fourth is in settle_verdict. When the result record has a "columns" key, its value goes through jsonval::to_compact whatever its type is. For a record with columns set to null, claimed.columns becomes the four-character text null, and for the number 5 it becomes the text 5. Neither is a set of columns, yet both are non-empty text, so a test for emptiness further on would take them for measured results. The code that reads the store's columns probably expects an object there, though that still has to be checked.

For the incumbents I want to tell a missing key from a mistyped one, because the two deserve different treatment. A missing objective or load already becomes "" on purpose, and I keep that. A key that is present with a non-string value shows that the entry is damaged, so the loop skips that entry and goes on, as it does for a bad id. I apply the same test to the objective. A non-string objective is less harmful, since choose_bar sets no bar for a recipe without one, but it would be odd for one damaged text field to drop the entry and the other to pass.

I considered making text_at itself return an optional. That would push a decision onto the assignments for note, engine_log_tail and stderr, where "" is simply no text and the present behaviour is adequate. A small predicate, mistyped_text, answers the one extra question and leaves text_at and its other callers alone. A JSON null counts as mistyped under this predicate. incumbents_json writes both fields from std::string members, so a null cannot come from our own writer.

For the exit status the other options are to clamp the number or to refuse the verdict. Clamping still invents a status that the process never had. Refusing throws away a usable state because of a detail beside it, and it goes against how the reader already handles a non-integer exit status, which it leaves unset. So I leave the number unset as well. std::in_range<int> from <utility> states the condition directly, needs no hand-written limits, and is correct whatever the width of int is.

The bar gets the same treatment: a missing, non-string or empty metric leaves the whole bar unset, and the verdict stands. Here the merging done by text_at helps, because one test for an empty string covers all three cases. With the metric added there are five conditions on the bar besides its being an object, and nested inside parse_verdict they are hard to read. I move the bar and the exit status into two helpers in the anonymous namespace, each returning an optional, so that parse_verdict only assigns the results. Neither helper can fail in a way that rejects the verdict.

In settle_verdict the fix is an is_object test beside the existing null-pointer test. claimed.columns is cleared before the branch, so skipping the assignment leaves it empty, which is what a record with no columns key already gives. I do not turn the state into failed in this case. A result record does exist, and the rule about failed verdicts is about having none; changing the outcome for odd columns would be a separate decision.

The normal traffic is unaffected. A run that incumbents_json writes has string fields and an object for columns, so it passes the new check. verdict_json writes an exit status from an int, which is always in range, and a bar from choose_bar carries the metric its objective is ranked by. run_one writes its verdicts through verdict_json and slurm_runner reads them through parse_verdict, so both keep working with the same signatures. Only a Bar built by hand with an empty metric would no longer survive the round trip.

Going back to the examples, the incumbent with load 5 is absent from the new result, while an identical entry without a load key still arrives with load "". An exit_status of 4294967296 gives an unset optional instead of 0, and 137 still gives 137. The bar with value 4.2, incumbent 7 and no metric gives no bar, and with metric "itl_p50_ms" it gives the same Bar as before. A record with columns null settles to empty columns rather than the text null.

Tests should pin down the boundaries. For incumbents, one list should hold a good entry, one with a numeric load, one with a numeric objective and one with neither key, and only the first and last should come back. For the verdict, the largest and smallest int should be kept and the numbers just beyond them left unset, with the state accepted each time. The bar needs a case each for a missing, numeric and empty metric. For settle_verdict, null, array and string columns should all give empty columns while the state and the record's bench_version are kept.

@@ -4,12 +4,18 @@
  * it cannot use and returns the rest, while parse_verdict refuses the whole text when it is no
  * object or its state is no end state. settle_verdict comes after parsing and replaces the claimed
  * columns and version with those of a result record. No state is kept between calls.
+ *
+ * A damaged field never reads as a value with a meaning of its own where that would mislead: an
+ * incumbent with a mistyped load is dropped, an exit status no int holds and a bar without a
+ * metric are unset, and columns that are no object are empty.
  */
 #include "sweep/plan/results_exchange.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -25,6 +31,40 @@
 std::string text_at(const bj::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : "";
+}
+
+// Whether the key is there with a value that is no string, null included: the case text_at reads
+// as "". For fields where "" has a meaning, such as a load.
+bool mistyped_text(const bj::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v != nullptr && !v->is_string();
+}
+
+// The verdict's exit status. Nothing when it is missing, null or no integer, and nothing for an
+// integer outside int: narrowed, 4294967296 would read as a clean exit.
+std::optional<int> exit_status_at(const bj::object& verdict) {
+  const auto* e = verdict.if_contains("exit_status");
+  if (e == nullptr || !e->is_int64()) return std::nullopt;
+  const auto status = e->get_int64();
+  if (!std::in_range<int>(status)) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// The verdict's bar, taken whole or not at all: it needs the name of its metric, a number for its
+// value and an integer for its incumbent.
+std::optional<Bar> bar_at(const bj::object& verdict) {
+  const auto* b = verdict.if_contains("bar");
+  if (b == nullptr || !b->is_object()) return std::nullopt;
+  const auto& bar = b->get_object();
+  // "" stands for a missing, a non-string and an empty metric alike; none of them says what the
+  // value measures.
+  std::string metric = text_at(bar, "metric");
+  if (metric.empty()) return std::nullopt;
+  const auto* value = bar.if_contains("value");
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const auto* incumbent = bar.if_contains("incumbent");
+  if (incumbent == nullptr || !incumbent->is_int64()) return std::nullopt;
+  return Bar{std::move(metric), value->to_number<double>(), incumbent->get_int64()};
 }
 
 }  // namespace
@@ -61,6 +101,10 @@
     // Only the id and the columns are required; a missing objective or load becomes "". An id of 7
     // is taken, while 7.5 or "7" drops that entry alone.
     if (id == nullptr || !id->is_int64() || columns == nullptr || !columns->is_object()) continue;
+    // A load of "" names the closed-loop ladder, so a load that is there but unreadable must not
+    // become "": the run would set a bar for recipes it was never comparable with. A mistyped
+    // objective marks the entry as damaged in the same way.
+    if (mistyped_text(o, "objective") || mistyped_text(o, "load")) continue;
     out.push_back({id->get_int64(), RunState::Ok, text_at(o, "objective"), columns->get_object(),
                    "", text_at(o, "load")});
   }
@@ -105,17 +149,10 @@
   out.end.note = text_at(o, "note");
   out.end.engine_log_tail = text_at(o, "engine_log_tail");
   out.end.stderr_text = text_at(o, "stderr");
-  if (const auto* e = o.if_contains("exit_status"); e != nullptr && e->is_int64())
-    out.end.exit_status = static_cast<int>(e->get_int64());
-  // The bar is taken only when both numbers have the right type; otherwise it stays unset and the
-  // verdict is still accepted.
-  if (const auto* b = o.if_contains("bar"); b != nullptr && b->is_object()) {
-    const auto& bar = b->get_object();
-    const auto* value = bar.if_contains("value");
-    const auto* incumbent = bar.if_contains("incumbent");
-    if (value != nullptr && value->is_number() && incumbent != nullptr && incumbent->is_int64())
-      out.bar = Bar{text_at(bar, "metric"), value->to_number<double>(), incumbent->get_int64()};
-  }
+  // An exit status or a bar that cannot be used stays unset, and the verdict is still accepted:
+  // its state does not depend on either.
+  out.end.exit_status = exit_status_at(o);
+  out.bar = bar_at(o);
   return out;
 }
 
@@ -125,7 +162,10 @@
   claimed.columns.clear();
   claimed.bench_version.clear();
   if (result) {
-    if (const auto* c = result->if_contains("columns")) claimed.columns = jsonval::to_compact(*c);
+    // Only an object is a set of columns. Any other value, null included, has a JSON text too, and
+    // that text would be kept as though it were the run's columns.
+    if (const auto* c = result->if_contains("columns"); c != nullptr && c->is_object())
+      claimed.columns = jsonval::to_compact(*c);
     claimed.bench_version = text_at(*result, "bench_version");
     return claimed;
   }
